Rebuilding a demo shop over an existing one is not safe today. WriteDemoShop replaces the five stores one after another, so a failure at the fourth leaves three new stores beside older ones, and the earlier shop is lost. A store whose transaction cannot be committed, or an INI profile that cannot be written in full, is also reported as success.

Please make the stores change together. If building a store, writing a profile or replacing a store fails, the earlier stores should still be there with their content. Failed commits and failed profile writes should be returned as errors. A successful run should produce the same shop as now.

WriteDemoShop walks the `stores` array and calls writeStore with the final path of each store. The first failure stops the loop and returns a message that starts with that store's path. By then, the stores earlier in the array have already been written under their final names, and nothing in the function puts the previous ones back.

Take a folder that already holds a working shop, and suppose `work` has become read-only. With the present loop, `qbx`, `data` and `master` are rebuilt first, because they come first in the array. Then `profile` fails. The caller gets an error for `work/profile.sqlite`, but the folder now holds three new stores and two old ones. If the new options carry a different administratorPassword, the main store already has the new password although the run as a whole has failed.

Two more failures go unnoticed. writeStore ignores the results of `transaction()` and `commit()` and then returns success, so a commit that fails on a full disk gives a store with empty tables and no error. writeProfile opens the INI file with Truncate and ignores the result of `write()`, so a failed write can leave a cut-off profile where a good one was, again reported as success.

The cause of the first problem is that building a store and publishing it are the same step. I want to separate them: build all five stores under second names, and give them their real names only once nothing is left to build. The loop keeps its order and its error format, and only the path handed to writeStore changes. The message still uses the final `path`, so a caller that prints the error sees the name it expects and not a temporary one.

There are two obvious places for the unfinished stores: one temporary folder, or names beside the final files. I choose names beside the final files. `work` and `work-copias` could be links or mounts to another volume, and a move across volumes is a copy that can fail halfway. A rename inside one folder avoids that. It also means a read-only `work` is still discovered while its store is being built, before any earlier store has been touched. The suffixes are `.demo-new` and `.demo-old` rather than plain `.old`, because someone may well keep a hand-made `qbx.sqlite.old` in the folder and the tool must not delete it.

The new StagedStores class owns this. `add` records the final path, clears leftovers of an interrupted run and returns the name to build under. `moveIntoPlace` renames each earlier store to its `.demo-old` name and the new one to the final name, and it records every rename that succeeds. If a rename fails, the recorded ones are undone in reverse order, which puts the earlier stores back under their names. The destructor deletes whatever still carries a `.demo-new` name, so every early return in WriteDemoShop cleans up without extra code.

The swap brings a risk of its own that I have to handle. SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database, and one may be left behind if a program using the old store was killed. If I renamed a finished database next to such a leftover, SQLite could apply the old journal or log to the new content and damage it. Building in place probably avoids this because SQLite discards a leftover journal when the database file is empty. So a store is treated as four possible files that travel together. They are set aside with the old store, and they return with it if the swap is undone.

A folder sitting at a store's path needs an explicit check. A rename would happily move such a folder aside and the run would then succeed, while a SQLite file cannot be created over a folder. `replaceStore` therefore refuses when `QFileInfo(path).isDir()` is true. If `master.sqlite` is a folder, the present loop rebuilds `qbx` and `data` and then stops at `master`. The new code builds all five stores under their second names, moves `qbx` and `data`, fails at `master`, moves those two back, and returns a message beginning with the path of `master.sqlite`. Both earlier stores end up as they were.

A process killed in the middle of the swap cannot undo anything, but it should not make the next run worse. In that state a store may exist only under its `.demo-old` name. For that reason an old file is removed only when there is a current file about to take its name, not at the start of the swap. The remaining `.demo-old` files are deleted after all five stores are in place.

For the profiles I do not need the same machinery. QSaveFile already writes to a temporary file and replaces the target on `commit()`, so a failed write keeps the earlier INI file. It also refuses an existing target that is not writable, or one that is a folder, so those cases remain errors. Renaming the INI files through StagedStores would have lost that, since a rename does not care whether the old file is writable. I call `flush()` before `commit()` so that a write error is returned while the device still holds its message.

The order of the steps matters. The profiles are written after the stores are built but before they are moved, so a profile that cannot be written also leaves the earlier stores alone. If the swap itself fails after that, the profiles have been rewritten, but for a given folder their text names the same DATABASE and WORK paths as before, so they still suit the restored stores. The layout files stay last and are still written by WriteDemoLayoutFiles directly into the folder, once the stores are in place.

In writeStore, a failed `transaction()` now returns the database's error before any filling starts. For `commit()` I read the error text first and call `rollback()` afterwards, because the rollback may overwrite `lastError()`. ScopedDatabase closes the connection at the end of writeStore, so no handle is open on a new store when it is renamed, which matters on Windows. There, an earlier store still open in another program will probably refuse the rename, and the run then fails with the old shop intact.

Callers need no changes. The benches, the test support code and the command-line tool all test the returned value, and the signatures stay as they are. After success the folder has the same store and profile names and no extra files, provided the set-aside files can be deleted. While a run is in progress it needs room for both generations of stores, which is acceptable for a small demo shop.

A test should write a shop, replace `master.sqlite` with a folder, and write again with a different administratorPassword. It should expect an error that starts with the path of `master.sqlite`, unchanged bytes in `qbx.sqlite` and `data.sqlite`, and no name containing `.demo-` anywhere below the folder. A second test should run twice successfully with a stray `qbx.sqlite-journal` in place before the second run, then check that the main store opens with the new content and the stray file is gone. A third can make `QBX.INI` a folder and check that the stores keep their earlier bytes.

@@ -3,8 +3,9 @@
  * section of the embedded schema, are created in a fresh SQLite file, and are then filled in one
  * transaction by the matching Fill function. ScopedDatabase ties a named Qt connection to a scope,
  * so every file is closed before the next step. The copies store is named "profile:copies": the
- * part before the colon picks the schema and the full name picks the filler. After the stores come
- * the two INI profiles and, when asked for, the layout files.
+ * part before the colon picks the schema and the full name picks the filler. StagedStores keeps the
+ * new stores under second names beside the earlier ones until all of them and the two INI profiles
+ * are written, and then moves them into place together. The layout files, when asked for, come last.
  */
 #include "DemoShop.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -81,6 +84,97 @@
   QSqlDatabase m_db;
 };
 
+// Second names of a store: one while it is built, one while its replacement moves into place. Both
+// stay in the store's own folder, so every move is a rename within one folder.
+const QString NewSuffix = QStringLiteral(".demo-new");
+const QString OldSuffix = QStringLiteral(".demo-old");
+// Endings of the files that can belong to one store: the database itself and what SQLite keeps
+// beside it. A journal or log left by an earlier store could be applied to its replacement, so
+// these files always move together.
+const QStringList StoreParts = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
+
+void removeStore(const QString& path) {
+  for (const QString& part : StoreParts) {
+    QFile::remove(path + part);
+  }
+}
+
+// New stores that are built beside the earlier ones and take their places together. New stores
+// that were not moved into place are deleted with the object.
+class StagedStores {
+ public:
+  StagedStores() = default;
+  ~StagedStores() {
+    for (const QString& path : m_paths) {
+      removeStore(path + NewSuffix);
+    }
+  }
+  StagedStores(const StagedStores&) = delete;
+  StagedStores& operator=(const StagedStores&) = delete;
+
+  // Returns the name under which the new store for `path` is to be built.
+  QString add(const QString& path) {
+    m_paths << path;
+    removeStore(path + NewSuffix);
+    return path + NewSuffix;
+  }
+
+  // Either all new stores get their final names, or the earlier stores get theirs back.
+  std::expected<void, QString> moveIntoPlace() {
+    for (const QString& path : m_paths) {
+      if (auto replaced = replaceStore(path); !replaced) {
+        undoMoves();
+        return std::unexpected(path + QStringLiteral(": ") + replaced.error());
+      }
+    }
+    m_moves.clear();
+    for (const QString& path : m_paths) {
+      removeStore(path + OldSuffix);
+    }
+    return {};
+  }
+
+ private:
+  std::expected<void, QString> replaceStore(const QString& path) {
+    // A folder could be renamed like a file, but it is no earlier store.
+    if (QFileInfo(path).isDir()) {
+      return std::unexpected(QStringLiteral("a folder has the name of the store"));
+    }
+    for (const QString& part : StoreParts) {
+      if (!QFile::exists(path + part)) {
+        continue;
+      }
+      // A set-aside file of an interrupted run is given up only when a current one replaces it.
+      QFile::remove(path + OldSuffix + part);
+      if (auto moved = move(path + part, path + OldSuffix + part); !moved) {
+        return moved;
+      }
+    }
+    return move(path + NewSuffix, path);
+  }
+
+  std::expected<void, QString> move(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to)) {
+      return std::unexpected(file.errorString());
+    }
+    m_moves.append({from, to});
+    return {};
+  }
+
+  // The last move is undone first, so each name is free again when its earlier file returns.
+  void undoMoves() {
+    while (!m_moves.isEmpty()) {
+      const auto [from, to] = m_moves.takeLast();
+      QFile::rename(to, from);
+    }
+  }
+
+  QStringList m_paths;
+  QList<std::pair<QString, QString>> m_moves;
+};
+
 // The second terminal's profile store: the counter that prints Portuguese invoices with their
 // duplicate and triplicate.
 const QString CopiesStore = QStringLiteral("profile:copies");
@@ -117,20 +211,28 @@
     return std::unexpected(store.db().lastError().text());
   }
   // If filling fails, the rollback leaves the file with its empty tables only.
-  store.db().transaction();
+  if (!store.db().transaction()) {
+    return std::unexpected(store.db().lastError().text());
+  }
   auto filled = fillStore(store.db(), storeName, options);
   if (!filled) {
     store.db().rollback();
     return filled;
   }
-  store.db().commit();
+  if (!store.db().commit()) {
+    // The text is read first, because the rollback may overwrite the last error.
+    const QString error = store.db().lastError().text();
+    store.db().rollback();
+    return std::unexpected(error);
+  }
   return {};
 }
 
 std::expected<void, QString> writeProfile(const QString& folder, const QString& fileName,
                                           const QString& workFolder) {
-  QFile profile(QDir(folder).filePath(fileName));
-  if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // An earlier profile is replaced only once the new text is written in full.
+  QSaveFile profile(QDir(folder).filePath(fileName));
+  if (!profile.open(QIODevice::WriteOnly)) {
     return std::unexpected(profile.errorString());
   }
   // Lines end in CRLF. For folder /tmp/shop and "work" this gives DATABASE=/tmp/shop and
@@ -139,6 +241,9 @@
       QStringLiteral("[PATH]\r\nDATABASE=%1\r\nWORK=%2\r\n")
           .arg(QDir(folder).absolutePath(), QDir(folder).absoluteFilePath(workFolder));
   profile.write(text.toUtf8());
+  if (!profile.flush() || !profile.commit()) {
+    return std::unexpected(profile.errorString());
+  }
   return {};
 }
 
@@ -177,8 +282,8 @@
   // main store of the application folder) and the invoice see the same settings.
   const QString data = root.absolutePath();
   const QString work = root.filePath(QStringLiteral("work"));
-  // Stores are written one after another. The first failure stops the loop, and its message starts
-  // with the store's path.
+  // Stores are built one after another under their second names. The first failure stops the loop,
+  // and its message starts with the store's final path.
   const std::pair<QString, QString> stores[] = {
       {QDir(data).filePath(QStringLiteral("qbx.sqlite")), QStringLiteral("qbx")},
       {QDir(data).filePath(QStringLiteral("data.sqlite")), QStringLiteral("data")},
@@ -186,8 +291,9 @@
       {QDir(work).filePath(QStringLiteral("profile.sqlite")), QStringLiteral("profile")},
       {root.filePath(CopiesWorkFolder + QStringLiteral("/profile.sqlite")), CopiesStore},
   };
+  StagedStores staged;
   for (const auto& [path, name] : stores) {
-    if (auto written = writeStore(path, name, options); !written) {
+    if (auto written = writeStore(staged.add(path), name, options); !written) {
       return std::unexpected(path + QStringLiteral(": ") + written.error());
     }
   }
@@ -198,7 +304,11 @@
       return profile;
     }
   }
-  // Layout files are written last, after both profiles.
+  // Up to here the earlier stores are untouched, so a failure above leaves them as they were.
+  if (auto moved = staged.moveIntoPlace(); !moved) {
+    return moved;
+  }
+  // Layout files are written last, after both profiles and once the stores are in place.
   return options.layoutFiles ? WriteDemoLayoutFiles(folder) : std::expected<void, QString>();
 }
 
